unseal() promises to return nothing when a sealed text was changed. Yet when the encoded part does not fill its last group of four characters, the final character can be swapped for certain others and the text still opens. Such an altered text should count as unreadable, so that damage to a stored value does not go unnoticed. Texts written by seal() must keep opening as before.

unseal() checks the prefix, passes the rest of the text to base64url_decode, and then asks only whether decoding worked and whether the result has at least kNonceBytes + kTagBytes bytes. Everything after that works on the decoded bytes. Base64url does not always map one text to one byte sequence: each character carries 6 bits, so an encoded part that ends in a group of two characters has 12 bits for 8 bits of data, and a group of three has 18 bits for 16. The 4 or 2 bits left over belong to no byte. The declared contract of base64url_decode refuses foreign characters and impossible lengths, but says nothing about those bits, so it most likely drops them. The later tag comparison then probably has nothing to object to, because it sees the same bytes.

A sealed empty text shows the effect. It holds 12 + 16 = 28 bytes, which encode to 38 characters, so the last group has two characters and the last character has 4 spare bits. If that character is "g", its value is 32 and the spare bits are zero. Changing it to "h" gives 33, which differs only in a spare bit. Under the present lines both texts decode to the same 28 bytes and go on to be opened. Under the new check 33 & 0x0f is 1, so unseal() returns nullopt, while 32 & 0x0f is 0 and the untouched text passes.

I put the check in unseal() and not in base64url_decode. The decoder's documented reasons for refusing a text are only those two, and the company session code also decodes its body with it, so making it stricter would change a result that this problem does not concern. The promise about changed texts belongs to unseal(), so that is where it should be kept. Encoding the decoded bytes again and comparing the result with the input would also work, but it builds a second copy of the whole text to learn something that the length and the last character already tell.

The mask depends on the length modulo 4: 0x0f for a remainder of 2, 0x03 for 3, and zero for a complete group, where there is nothing to check. That zero case returns before text.back() is read, so an empty view is safe as well. A character outside the alphabet makes find() return npos, whose low bits are all set, so the helper answers false for it when spare bits exist. A standard encoder fills spare bits with zeros, so what seal() writes should pass, and the stored format does not change.

A test should seal texts of 0, 1 and 2 bytes, which give 28, 29 and 30 bytes and so cover remainders 2, 3 and 0. For the first two it should replace the last character with the next value in the alphabet and expect no result, and for all three the untouched text should still open.

@@ -26,6 +26,21 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+constexpr std::string_view kBase64urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when the last character of an unpadded Base64url text sets none of the bits that belong to
+// no byte. A last group of 2 characters has 12 bits for 8 bits of data, one of 3 has 18 for 16, so
+// 4 or 2 bits are spare; an encoder writes them as zeros.
+bool spare_bits_clear(std::string_view text) {
+  size_t spare_mask = 0;
+  if (text.size() % 4 == 2) spare_mask = 0x0f;
+  else if (text.size() % 4 == 3) spare_mask = 0x03;
+  if (spare_mask == 0) return true;
+  // The position in the alphabet is the value of the character: 'g' is 32 and passes with either
+  // mask, 'h' is 33 and fails with both.
+  return (kBase64urlAlphabet.find(text.back()) & spare_mask) == 0;
+}
 
 // HKDF-SHA256 without salt: the key material is a secret of the installation,
 // the purpose separates the keys of its uses.
@@ -78,10 +93,14 @@
 
 std::optional<std::string> unseal(std::string_view sealed, std::string_view key_material, std::string_view purpose) {
   if (!looks_sealed(sealed)) return std::nullopt;
-  auto data = base64url_decode(sealed.substr(kPrefix.size()));
+  const std::string_view body = sealed.substr(kPrefix.size());
+  auto data = base64url_decode(body);
   // At least 28 bytes are needed, which is a sealed empty text; this also keeps the subtraction
   // for cipher_size from wrapping around.
   if (!data || data->size() < kNonceBytes + kTagBytes) return std::nullopt;
+  // Spare bits do not reach the decoded bytes, so the tag cannot tell that they were changed; the
+  // text itself has to be checked for that.
+  if (!spare_bits_clear(body)) return std::nullopt;
   Key key;
   try {
     key = derive_key(key_material, purpose);
